Several checks in the control helper tests would still pass if the behaviour they describe were broken. The combo test never shows that its change counter can count, or that there is a selection for the empty text to clear. The buddy check accepts two nulls. The refusal test ignores the order of the bounds, and it does not check that a null widget leaves the focus alone. Box owners and the delete question go unchecked, and a note may overlap the edit by one pixel row. Tighten these checks so that such regressions fail, keeping the existing expectations.

These tests read well, but some of their expectations hold for the wrong reason. A check that a broken helper would also satisfy protects nothing, and a comment stating the rule makes the gap harder to notice. I therefore look for places where the expected value is also what a missing or wrong behaviour produces. Only the test code has to change, because I have no sign that the helpers themselves are wrong. The existing expectations stay, and one of them becomes stricter.

The combo test has the clearest case. After selectByText with "NO" the index is -1. The test then calls selectIfKnown with "2" and, without looking at the result, calls selectByText with an empty text and expects -1 again. If selectIfKnown did nothing when no entry is selected, the index would be -1 throughout and the check would still pass. Expecting selectedCode to be "2" between the two calls closes that gap, because the empty text then really has a selection to clear.

The counter in the same test has a similar weakness. The final expectation is that changes is 0, which is right for a helper that keeps quiet while it works. It is equally true if a helper blocks the combo's signals and never unblocks them, and then a page would miss the operator's choices as well. A zero only means something once the counter is known to work on this very combo after the helpers have run.

So I call setCurrentIndex(0) directly after the zero check. The index goes from -1 to 0, the selected code becomes "2" and changes must become 1. With signals left blocked, the present lines see 0 and pass, while the new lines also see 0 where they want 1 and fail. I then call selectOrClear with "1" and expect the count to stay at 1, which shows that a helper is still silent on a combo that demonstrably reports changes. The comment above the connection says the last check wants zero, so it has to be reworded.

The buddy check compares labels[0]->buddy() with form.find("two"). Both sides are pointers, and find returns null when there is no such control. If the form failed to make the control and so set no buddy, null would equal null and the line would pass. I assert beforehand that the controls one, beside and two exist, and the failure message prints the missing name. I use ASSERT_NE here, since comparing the buddy makes no sense once a control is missing.

The first refusal passes the bounds "1" and "9" and only checks that both occur in the box. With a text such as "Enter a value from %s to %s.", the right result has "1" at offset 19 and "9" at offset 24. A swapped result has them the other way round, yet both searches still succeed. Comparing the two positions makes the swapped text fail. I prefer this to comparing the complete string, because it pins the order without repeating the wording or how the box text is assembled.

The second refusal passes nullptr, and the comment says that a null widget leaves focus alone, but nothing checks it. The next call moves the focus to first, so any damage done by the null case is overwritten before the test looks again. The focus is on second just before, as the preceding expectation confirms. Expecting window.focusWidget() to be &second right after the box is taken is therefore enough, and it has to come before the call that only moves the focus.

The boxes for a bad number and for deleting are each given an owner, 5 and 3, and neither test reads it back. A helper that passed 0 would go unnoticed, although the owner decides which window the box belongs to. The delete test also looks only at the buttons, so any question answered with yes or no would satisfy it. I keep the box in a local variable, because takeBox hands it over only once, and check its buttons, its owner and its text. The helper is documented to ask message 11057, which is message::deleteQuestion.

The note check is off by one. QRect::bottom() is the last pixel row inside the rectangle, not the first one below it. For an edit at y 10 with height 20, bottom() is 29. A note at y 29 shares that row with the edit, yet EXPECT_GE accepts it. With EXPECT_GT a note at 29 fails and one at 30 passes, which is what the comment about standing below the rows promises. A note in a later row of the layout probably starts at 30 or further down, so the stricter bound should not disturb a correct form.

I considered moving these checks into new tests, but each one depends on the state that the existing test has just built: the cleared combo, the focus on second, the box not yet taken. Repeating that setup would separate the check from the statement it backs. Everything I call is already used here or declared by the included headers, apart from QComboBox::setCurrentIndex, which belongs to a class the test already uses. What still has to be confirmed by running the suite is that the delete box shows its message text unaltered.

@@ -30,8 +30,8 @@
 TEST_F(ControlsTest, CombosCarryCodesAndStartUnselected) {
     QComboBox combo;
     int changes = 0;
-    // Counts every index change. The last check requires the count to stay at zero, so none of the
-    // helpers below may emit this signal.
+    // Counts every index change. None of the helpers below may emit this signal, so the count stays
+    // at zero until the test itself changes the index near the end, which must raise it to one.
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++changes; });
     fillCombo(combo, yesNo());
     EXPECT_EQ(combo.count(), 2);
@@ -54,10 +54,22 @@
     selectByText(combo, "NO");
     EXPECT_EQ(combo.currentIndex(), -1);
     selectIfKnown(combo, "2");
+    // A known code selects its entry even where nothing was selected. Without this check, the empty
+    // text below might have nothing to clear.
+    EXPECT_EQ(selectedCode(combo), "2");
     // An empty text also clears, even after a valid code was selected.
     selectByText(combo, "");
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changes, 0) << "the program's changes must not look like the operator's";
+    // A change made without the helpers is counted, so the zero above does not come from a combo
+    // whose signals a helper left blocked.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(selectedCode(combo), "2");
+    EXPECT_EQ(changes, 1) << "the helpers must leave the combo's signals working";
+    // On a combo that reports its changes, a helper is still silent.
+    selectOrClear(combo, "1");
+    EXPECT_EQ(selectedCode(combo), "1");
+    EXPECT_EQ(changes, 1) << "the program's changes must not look like the operator's";
 }
 
 // Only ids in a bounded range change the label. Inside the range, an id without a text empties it.
@@ -139,6 +151,11 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->objectName(), QStringLiteral("twoLabel"));
     EXPECT_EQ(bytesOf(labels[0]->text()), messageText(20011));
+    // A missing control and a missing buddy are both null and would compare equal, so the controls
+    // must exist before the buddy is compared.
+    for (const char* name : {"one", "beside", "two"}) {
+        ASSERT_NE(form.find(name), nullptr) << name;
+    }
     EXPECT_EQ(labels[0]->buddy(), form.find("two"));
 }
 
@@ -201,11 +218,15 @@
     const auto box = desk.takeBox();
     EXPECT_NE(box.text.find("1"), std::string::npos);
     EXPECT_NE(box.text.find("9"), std::string::npos);
+    // Both bounds would also be found in a text that has them swapped.
+    EXPECT_LT(box.text.find("1"), box.text.find("9")) << "arguments keep their order";
     EXPECT_EQ(box.owner, 5U);
     EXPECT_EQ(window.focusWidget(), &second);
     // .after is appended directly behind the message text. A null widget leaves focus alone.
     refuse({.textId = message::subject, .after = "7!"}, nullptr, 5);
     EXPECT_EQ(desk.takeBox().text, messageText(message::subject) + "7!");
+    // Checked here, because the next refusal moves the focus in any case.
+    EXPECT_EQ(window.focusWidget(), &second);
     refuse({}, &first, 5); // focus only
     EXPECT_EQ(window.focusWidget(), &first);
     // The unreadable input appears in the box, which carries the warning icon.
@@ -213,6 +234,7 @@
     const auto number = desk.takeBox();
     EXPECT_NE(number.text.find("twelve"), std::string::npos);
     EXPECT_EQ(number.icon, PromptIcon::warning);
+    EXPECT_EQ(number.owner, 5U);
 }
 
 TEST_F(ControlsTest, DeletingAsksFirst) {
@@ -221,7 +243,12 @@
         // and the box always asks yes or no.
         desk.answer = answer;
         EXPECT_EQ(confirmDelete(3), answer == platform::PromptAnswer::yes);
-        EXPECT_EQ(desk.takeBox().buttons, platform::PromptButtons::yesNo);
+        const auto box = desk.takeBox();
+        EXPECT_EQ(box.buttons, platform::PromptButtons::yesNo);
+        // The buttons alone would fit any question. This one is about deleting, and its box belongs
+        // to the window that asked.
+        EXPECT_EQ(box.text, messageText(message::deleteQuestion));
+        EXPECT_EQ(box.owner, 3U);
     }
 }
 
@@ -231,8 +258,9 @@
     const QLineEdit* edit = form.edit("nameEdit", 20013);
     addNote(area, 66407);
     area.show();
-    // The note is placed below the form's rows, not over them.
-    EXPECT_GE(in(area, "noteLabel").y(), edit->geometry().bottom());
+    // The note is placed below the form's rows, not over them. bottom() is the last pixel row that
+    // the edit covers, so a note that starts there would still overlap it.
+    EXPECT_GT(in(area, "noteLabel").y(), edit->geometry().bottom());
 }
 
 TEST_F(ControlsTest, TitlesStandAboveTheControlsOfTheirPairs) {
